When a transfer fails, `errorText` holds only libcurl's general sentence for the error code. A time-out reads the same whether the connection never opened or the answer stalled halfway, and a rejected certificate does not say why. When a pumped request fails in libcurl's multi interface itself, the text even blames memory or the peer. Make `errorText` carry libcurl's specific explanation after the general sentence whenever it has one, on a single line, with or without the message pump. Multi interface errors should be reported in libcurl's own words for them. Error kinds and successful results stay the same.

When a transfer ends with anything other than `CURLE_OK` and no size limit was passed, `HttpFetch` builds its answer from `curl_easy_strerror(code)` and nothing else. That function maps a code to a fixed sentence, so every failure with the same code has the same `errorText`. libcurl usually knows more than that: it writes a specific message for the failing transfer, but only into a buffer that the application has registered with `CURLOPT_ERRORBUFFER`. The option setup at the end of `prepare` registers the body and header callbacks and no such buffer, so that message is lost.

A request with a time-out of 2 seconds against a server that accepts the connection and then stays silent shows the loss. Today `errorText` is "Timeout was reached". With the buffer in place, libcurl also supplies something like "Operation timed out after 2001 milliseconds with 0 bytes received", and the result becomes the first sentence, a colon, a blank and then the second. A connection that never opens ends with the same code, but its message speaks of the connection timing out. A person reading the text can then tell the two cases apart.

The pumped path has a second problem. `performPumping` returns `CURLE_OUT_OF_MEMORY` when `curl_multi_add_handle` fails for whatever reason, and `CURLE_RECV_ERROR` when `curl_multi_perform` fails. Those codes are substitutes, because the function has to return a `CURLcode` while the multi interface reports a `CURLMcode`. If `curl_multi_perform` gives `CURLM_INTERNAL_ERROR`, the caller reads that receiving data from the peer failed, although the peer may have done nothing wrong. Here I want the text of `curl_multi_strerror` instead, which for that code is "Internal error".

The buffer belongs in `Transfer`. libcurl keeps the pointer for as long as the easy handle exists and may write through it until cleanup, so the buffer has to outlive the handle. `Transfer` already declares `easy` last so that it is destroyed before everything it points at, and a member placed above it gets the right lifetime without further work. `CURL_ERROR_SIZE` is the size libcurl requires, and zero initialisation means that an untouched buffer reads as an empty string.

I considered replacing the general sentence with the specific one, since the specific one is often enough. I prefer to keep the general sentence in front. It is the stable part, it names the error class, and code that looks for it at the start or anywhere inside `errorText` still finds it. Code that compares the entire text for equality will notice the difference, and that is the change being asked for. Deciding by `FetchError` is unaffected, because the result still carries `FetchError::Transfer`.

For multi failures I do not put the substituted code's sentence in front, because that sentence is exactly the misleading part. `performPumping` therefore records the multi interface's words in the `Transfer`, and those words form the whole text when they are present. The returned codes stay as they are, since their only remaining duty there is to differ from `CURLE_OK`. If `curl_multi_init` returns null there is no `CURLMcode` to translate, and the out-of-memory sentence remains the reasonable answer. This means the null check and the check on `curl_multi_add_handle` have to become separate conditions.

Recording those words requires `performPumping` to receive the `Transfer` and not just the bare handle. The alternative is an additional output parameter, but the text has to reach the same place where the buffer is read, so passing the object that owns both is simpler. The direct path keeps calling `curl_easy_perform` on the same handle. Since the buffer is an option of the easy handle, it works for both paths without any special handling.

Some details matter when the two texts are joined. The buffer may be empty, and then the general sentence must stand alone without a dangling colon. It may also hold exactly the general sentence, and repeating that would only be noise. Some messages, particularly those passed on from a TLS library, may contain a line end, so I turn CR and LF into blanks and trim the ends. Turning those two bytes into blanks is safe for GBK text as well, because neither value lies in the trail byte range.

The buffer is read only on the failure return, so a transfer that succeeds gives the same result as before, even if libcurl has written something along the way. The check of `t.sink.overflow` still comes directly after the transfer and still returns `FetchError::TooLarge` with its own text. No request line or header depends on the new option.

A test should avoid fixing libcurl's specific wording, since that varies between versions. A request to a closed local port should give `FetchError::Transfer`, an `errorText` that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it, and no CR or LF. The same check should run with `pumpMessages` set and a pump installed, so that both paths are covered. The multi failures are hard to provoke from outside, so I would check those by reading. The tools that call `HttpFetch` probably print `errorText` as it comes and should need no change.

@@ -224,6 +224,10 @@
     Slist connectTo;
     Sink sink;
     std::string verb;
+    // libcurl's own account of a failure, more exact than the sentence for its code.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set when the multi interface itself failed, which no CURLcode describes.
+    const char* multiFailure = nullptr;
     EasyHandle easy;
 };
 
@@ -340,20 +344,49 @@
     options.set(CURLOPT_WRITEDATA, &t.sink);
     options.set(CURLOPT_HEADERFUNCTION, &onHeader);
     options.set(CURLOPT_HEADERDATA, &t.sink);
+    options.set(CURLOPT_ERRORBUFFER, t.errorBuffer);
     return options.refusal();
 }
 
+// The text for a failed transfer: libcurl's sentence for the code, then ": " and the details it
+// left in the error buffer, if they say more. Always one line.
+std::string failureText(const Transfer& t, CURLcode code) {
+    if (t.multiFailure != nullptr) {
+        return t.multiFailure; // the code is only a substitute then
+    }
+    std::string words = curl_easy_strerror(code);
+    std::string buffer = t.errorBuffer;
+    for (char& c : buffer) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    const std::string_view details = text::TrimBlanks(buffer);
+    if (!details.empty() && details != words) {
+        words.append(": ").append(details);
+    }
+    return words;
+}
+
 // Drives the transfer through a multi handle on this thread, calling the pump between steps.
-CURLcode performPumping(CURL* easy, const std::function<void()>& pump) {
+// A failure of the multi interface itself leaves its words in t.multiFailure.
+CURLcode performPumping(Transfer& t, const std::function<void()>& pump) {
+    CURL* const easy = t.easy.get();
     MultiHandle multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+        t.multiFailure = curl_multi_strerror(added);
         return CURLE_OUT_OF_MEMORY;
     }
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+        if (stepped != CURLM_OK) {
+            t.multiFailure = curl_multi_strerror(stepped);
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -416,7 +449,7 @@
     }
     const auto pump = request.pumpMessages ? currentPump() : nullptr;
     const CURLcode code =
-        pump ? performPumping(t.easy.get(), *pump) : curl_easy_perform(t.easy.get());
+        pump ? performPumping(t, *pump) : curl_easy_perform(t.easy.get());
     if (t.sink.overflow != nullptr) {
         return failure(FetchError::TooLarge, t.sink.overflow);
     }
@@ -424,7 +457,7 @@
         return failure(FetchError::TooLarge, "the response body passed the size limit");
     }
     if (code != CURLE_OK) {
-        return failure(FetchError::Transfer, curl_easy_strerror(code));
+        return failure(FetchError::Transfer, failureText(t, code));
     }
     HttpFetchResult result;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
